To run the tape like a desk adding machine, a user has to know that two options belong together and type both: /adding for the desk keys and /fix=a for add mode. Please add a single /desk option that means both. Upper or lower case and the position on the line should not matter. If /fix= is given as well, its value decides the places instead. /adding beside it is harmless, but /desk itself may come only once. It cannot go with /places= or /check=, and the fault message should name /desk, since that is what the user typed.

The desk machine's behaviour is spread over separate options today. In readDeskOption, "/adding" turns on options->adding, and "/fix=" hands its value to readFixedPlaces, where "a" sets addMode and puts AddModePlaces into fixedPlaces. Someone who wants the ordinary adding machine has to discover both and type "/adding /fix=a" every time. No word stands for the pair, and readDeskOption does not recognise "/desk", so that argument is turned away, probably as an unknown option.

TallyOptions already has every field this needs, so /desk can be pure shorthand. With "/adding /fix=a" the present code ends with adding true, addMode true and fixedPlaces equal to AddModePlaces, which is 2. "/desk" alone should leave exactly those three values. The program in frontend/tally.cpp passes its options structure to parseArguments, so it receives the same settings as from the long spelling and needs no new field to act on.

The simplest approach would be to set the fields as soon as the word is read, but that makes the result depend on order. With "/fix=3 /desk", an immediate assignment would overwrite the 3 with add mode's places. With "/desk /fix=3", fixedPlaces would become 3 while addMode stayed true, a mixture nobody asked for. The header says that options may come in any order, so I only record the word in DeskOptionsSeen while reading. takeDeskMachine applies it after the loop, when seen.fix tells whether a /fix= came too.

Letting /fix= win is the useful reading when both are present. "/desk /fix=3" then gives adding true, addMode false and fixedPlaces 3, and the reversed order gives the same. Refusing the pair would be stricter, but it would force anyone who wants three places back to the long form. "/desk /fix=a" simply repeats what /desk means, and needs no special case.

Repetition needs a decision for two situations. "/desk /desk" is the same option twice, and setOnce on seen->desk rejects it just as it rejects a second /adding. "/desk /adding" is different: each option occurs once and they agree, so I accept it. This works in both orders because /desk does not touch options->adding during the loop. If it did, a later /adding would find the flag already on and be reported as given twice, which would confuse a user who typed it once.

The /places= rule has to cover the new word. Today parseArguments rejects the line when deskSeen.fix and placesSeen are both set, because fixed places also govern quotients. /desk fixes places as well, so "/places=4 /desk" must be refused for the same reason. A fault that talks about /fix= would name something the user never typed, so refusedByPlaces returns the option actually present and the message becomes "/desk cannot be given with /places=". It looks at /fix= first, so a line with /fix= and /places= still gets today's text word for word.

/check= raises the same naming question. refusedByCheck already returns "/adding" when options.adding is set, and takeDeskMachine runs before it. Without further care, "/check=old.log /desk" would therefore be rejected with a message about /adding. Passing DeskOptionsSeen in and testing seen.desk just before options.adding makes the fault "/check= cannot be given with /desk". If both words are present, /desk is the one named, which is still true of the line. The options tested earlier, such as /log= and /quiet, keep their precedence.

The two assignments that make add mode should not exist twice. I move them into takeAddMode, which both readFixedPlaces and takeDeskMachine call, so /fix=a and /desk cannot drift apart if add mode ever gains another setting. The check for the letter "a" stays in readFixedPlaces, because it concerns the text of the value and not the mode. Rounding is left alone: /desk does not write options->rounding, so the default of half away from zero applies unless /round= says otherwise.

Applying /desk before the remaining checks means a rejected line can leave the add mode fields set in options. The header allows this, since it says that options read before the fault may remain after Rejected. What this change cannot cover is the documentation: the help text is probably kept with the program and would need a mention of /desk, and the comment above parseArguments in the header could name it too. Neither affects how arguments are read.

Tests should pin the three fields for "/desk" and "/DESK", and compare them with those for "/adding /fix=a". Both orders of /desk with /fix=3 should give 3 places without add mode, and both orders with /adding should be accepted. On the rejecting side, I would check a repeated /desk, and the exact faults for /desk with /places= and with /check=. The existing message for /fix= with /places= deserves an assertion as well, because the code that builds it changes.

@@ -31,11 +31,16 @@
     return true;
 }
 
+// Add mode, from /fix=a or /desk: it brings its own fixed places.
+void takeAddMode(TallyOptions* options) {
+    options->addMode = true;
+    options->fixedPlaces = AddModePlaces;
+}
+
 // /fix=: "a" for add mode, or 0 to MaxFixedPlaces places as digits.
 bool readFixedPlaces(const char* text, TallyOptions* options) {
     if (asciiLower(text[0]) == 'a' && text[1] == '\0') {
-        options->addMode = true;
-        options->fixedPlaces = AddModePlaces;
+        takeAddMode(options);
         return true;
     }
     int16_t places = 0;
@@ -91,12 +96,14 @@
 struct DeskOptionsSeen {
     bool fix = false;
     bool round = false;
+    bool desk = false;  // takes effect once every argument is read
 };
 
 // The desk machine's options: *taken is false for any other argument.
 bool readDeskOption(const char* argument, TallyOptions* options, DeskOptionsSeen* seen,
                     std::string* fault, bool* taken) {
     *taken = true;
+    if (isWord(argument, "/desk")) return setOnce(seen->desk, argument, fault);
     if (isWord(argument, "/adding")) return setOnce(options->adding, argument, fault);
     if (const char* value = afterPrefix(argument, "/fix=")) {
         if (!setOnce(seen->fix, argument, fault)) return false;
@@ -152,13 +159,31 @@
     return reject(fault, "unknown option " + quoted(argument));
 }
 
+// /desk stands for /adding and /fix=a. A /fix= given beside it, before or
+// after, decides the places instead.
+void takeDeskMachine(const DeskOptionsSeen& seen, TallyOptions* options) {
+    if (!seen.desk) return;
+    options->adding = true;
+    if (!seen.fix) takeAddMode(options);
+}
+
+// Fixed places are the places of a quotient too: two counts of places would
+// contradict each other. The option that fixes them beside /places=, or null.
+const char* refusedByPlaces(const DeskOptionsSeen& seen) {
+    if (seen.fix) return "/fix=";
+    if (seen.desk) return "/desk";
+    return nullptr;
+}
+
 // A check only reads: it writes no log, has no tape to keep quiet, and takes
-// the separator the log shows. The first option it cannot take, or null.
-const char* refusedByCheck(const TallyOptions& options) {
+// the separator the log shows. The first option it cannot take, or null;
+// /desk goes by its own name, not by that of the /adding it stands for.
+const char* refusedByCheck(const TallyOptions& options, const DeskOptionsSeen& seen) {
     if (options.logName != nullptr) return "/log=";
     if (options.append) return "/append";
     if (options.quiet) return "/quiet";
     if (options.separator != '\0') return "/sep=";
+    if (seen.desk) return "/desk";
     if (options.adding) return "/adding";
     if (options.notes) return "/notes";
     if (options.edit) return "/edit";
@@ -196,19 +221,21 @@
         if (!readOption(argv[i], options, &placesSeen, &deskSeen, fault))
             return CommandLine::Rejected;
     }
-    // Fixed places are the places of a quotient too: two counts of places
-    // would contradict each other.
-    if (deskSeen.fix && placesSeen) {
-        reject(fault, "/fix= cannot be given with /places=");
-        return CommandLine::Rejected;
-    }
+    if (placesSeen) {
+        if (const char* refused = refusedByPlaces(deskSeen)) {
+            reject(fault, std::string(refused) + " cannot be given with /places=");
+            return CommandLine::Rejected;
+        }
+    }
+    // Only now is it known whether a /fix= came with /desk.
+    takeDeskMachine(deskSeen, options);
     // Appending only makes sense for a log.
     if (options->append && options->logName == nullptr) {
         reject(fault, "/append needs /log=");
         return CommandLine::Rejected;
     }
     if (options->checkName != nullptr) {
-        if (const char* refused = refusedByCheck(*options)) {
+        if (const char* refused = refusedByCheck(*options, deskSeen)) {
             reject(fault, std::string("/check= cannot be given with ") + refused);
             return CommandLine::Rejected;
         }
